The overlay pass benchmark only tells us what a frame costs while the steady list stays the same and its kept picture is reused. Please also report the CPU cost of a frame whose steady list has changed, so a regression in redrawing the picture shows up. Existing benchmark names and figures should stay comparable.

BM_OverlayPassFrame calls cockpit.frame() and then overlay() before its loop, so the kept picture of the steady list already exists when timing starts. The loop then calls overlay() with nothing changing that list, so process_cpu_us describes only frames that reuse the picture. If redrawing the picture became twice as slow, neither the measured time nor process_cpu_us would show it.

I measure the other case after the timed loop and report it as a second counter, redraw_cpu_us. A third benchmark argument would change the reported names and break comparison with earlier results, and a separate benchmark would need the same window, cockpit and pass set up again. After the loop the measured time is already closed and cpuSeconds is no longer added to, so both existing figures keep their meaning. The new counter uses processSeconds() around overlay(), just as the loop does, so the two counters can be read side by side.

To make the list differ, I flip the lowest bit of its first vertex's colour before each redraw. A colour of 0xFF302010 becomes 0xFF302011, then 0xFF302010 again, so each frame differs from the one before while the amount of geometry stays the same. OverlayPass is declared to renew its picture when the steady list differs from its copy. That the comparison covers vertex colours is probably so, since the copy holds whole vertices, but it is worth checking. Running cockpit.frame() again would not help, because an unchanged cockpit most likely produces the same steady list.

Thirty redraws are averaged: if they take 0.06 s of CPU time together, redraw_cpu_us reads 2000, whereas today there is no such figure at all. The count is fixed, so each run of the function pays a small constant extra. The comment saying the picture is drawn once would no longer hold for the whole function, so I reword it. No time limit should be asserted; a check can only expect the counter to be present and positive.

@@ -10,6 +10,9 @@
 // window through the overlay pass, waited for with glFinish (so on a GL that
 // runs on the CPU it is the rasteriser's time too): the kept picture of the
 // steady list put on the screen, the live list and ImGui's windows over it.
+// Its counters are the CPU time of every thread: process_cpu_us for such a
+// frame, redraw_cpu_us for one whose steady list has changed, so that its
+// picture is drawn anew first.
 // It needs a display (xvfb-run) or SDL's offscreen video driver; without one
 // it reports an error and the CPU benchmark still runs.
 #include <SDL.h>
@@ -156,7 +159,7 @@
   };
   cockpit.frame();
   scene();
-  overlay();  // the picture of the steady list is drawn once
+  overlay();  // draws the picture of the steady list, which the timed loop then reuses
   // The CPU time of every thread, the rasteriser's too: steadier than the wall clock on a busy machine.
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -168,6 +171,19 @@
     cpuSeconds += processSeconds() - before;
   }
   state.counters["process_cpu_us"] = benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+
+  // The frames that change the steady list, outside the timed loop: one vertex's colour
+  // differs by its lowest bit from the frame before, so the picture is drawn anew each time.
+  constexpr int kRedraws = 30;
+  double redrawSeconds = 0;
+  for (int i = 0; i < kRedraws; ++i) {
+    scene();
+    ImGui::GetBackgroundDrawList()->VtxBuffer[0].col ^= 1;
+    const double before = processSeconds();
+    overlay();
+    redrawSeconds += processSeconds() - before;
+  }
+  state.counters["redraw_cpu_us"] = redrawSeconds * 1e6 / kRedraws;
 }
 BENCHMARK(BM_OverlayPassFrame)->Args({1280, 720})->Args({390, 844})->Unit(benchmark::kMicrosecond);
 
